The Linux browser launch spells out the same low-level steps more than once. The code that sends errno through the status pipe is written twice, and the retry after EINTR is written in two differently shaped loops, one around read and one around waitpid. The redirection to /dev/null also sits inline in the forked process, where it hides the short sequence that ends in execvp. Please state each of these steps in one place, so that the launch reads as a plain sequence and a later correction cannot miss a copy. Behaviour and return values must stay the same.

The launch function forks, forks again, and learns over a pipe whether the program could be started. Two places in the forked code report a failure: the branch where the second fork returns a negative value, and the lines after execvp, which run only when execvp fails. Both copy errno into a local int and write that int to status[1], with the same [[maybe_unused]] variable to swallow the result of write. The two fragments are identical apart from indentation.

The parent side has a similar repetition in a less obvious form. The read from status[0] is repeated by a do/while loop for as long as it returns a negative value with errno equal to EINTR. The waitpid call follows the same rule, but there it is a while loop with an empty body and the call inside the condition. A maintainer has to read both closely to see that they express one policy.

The third awkward part is the /dev/null block. It opens the device, duplicates it onto the three standard streams, and closes the extra descriptor when it lies above STDERR_FILENO. It is correct, but it is the longest stretch between the signal reset and execvp, and it is a single idea. With a name of its own, the grandchild reads as a few steps: restore the signals, discard the streams, exec, and report if exec returned.

I therefore want three small helpers in an anonymous namespace: retryInterrupted, reportError and discardStandardStreams. Internal linkage suits them because they serve this launch alone, and the declared launchSystemBrowser keeps its signature. I considered a class that owns the pipe descriptors, but ownership is a poor fit here. The forked processes leave through _exit, which runs no destructors, so such a class would add a concept without removing the repetition I am after.

For the retry I prefer a function template that takes a callable over a macro or two specific wrappers. read returns ssize_t and waitpid returns pid_t, and a deduced return type handles both without a cast. The template calls once, calls again while the result is negative and errno is EINTR, and returns the last result. That is exactly what both present loops do. The callables are lambdas that are invoked immediately, so capturing status and error by reference is safe for the read, and child is simply copied for the wait.

The main constraint is what may run between fork and exec. Only async-signal-safe calls are allowed there, because another thread may have held a lock at the moment of the fork. Moving code into an ordinary function does not break that rule as long as the function keeps to it. reportError only reads errno and calls write, and discardStandardStreams only calls open, dup2 and close. I want a comment above these two that states the restriction, since someone editing them later will no longer have the fork right in front of them. The retry template runs only in the parent.

errno needs some care, because its value must be captured before any other call can change it. In reportError the first statement copies errno, and the function is called directly after the failed fork check or directly after execvp returns, so nothing intervenes. I do not pass errno as a parameter, because both callers would pass the same thing. On the parent side, the retry condition reads errno straight after the call it belongs to, so the close of status[0] between the read and the wait has no influence on either.

Take a machine where the program is missing, so that execvp fails with ENOENT, which is 2 on Linux. Under the present lines the grandchild writes the int 2, the parent's read returns 4 bytes, and received == 0 is false, so the launch returns false. With reportError the same 4 bytes travel through the same descriptor and the result is again false. If a signal interrupts the first read and the second read finds the pipe closed at its other end, the do/while loop ends with received at 0 and the launch returns true. retryInterrupted sees -1 with EINTR, calls again, gets 0 and gives the same answer.

The stream redirection has an edge case of its own. If open returns 7, the three dup2 calls run and 7 is closed, because it is greater than STDERR_FILENO. If the process started with standard input closed, open may return 0, and closing it would undo the redirection, so the comparison with STDERR_FILENO has to survive the move. When open fails, the present block is skipped and execvp still runs. The early return in discardStandardStreams keeps that, because the failure is not reported and does not stop the launch.

No caller has to change: openInSystemBrowser forwards the bool it gets from launchSystemBrowser, and that value is computed by the same comparison. An existing test already expects false from launchSystemBrowser in one case, and that expectation should pass untouched. A useful test pins down the two outcomes, true when the program starts and false when it cannot be found, probably by pointing PATH at a temporary directory. Interrupted calls are hard to provoke reliably, so for those I rely on the retry condition being the same expression as before.

@@ -9,6 +9,45 @@
 
 namespace qx
 {
+
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// The two functions below run between fork and exec: only async-signal-safe calls in them.
+void reportError (int pipeEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = write (pipeEnd, &error, sizeof (error));
+}
+
+void discardStandardStreams()
+{
+    const auto devNull = open ("/dev/null", O_RDWR);
+
+    if (devNull < 0)
+        return;
+
+    dup2 (devNull, STDIN_FILENO);
+    dup2 (devNull, STDOUT_FILENO);
+    dup2 (devNull, STDERR_FILENO);
+
+    if (devNull > STDERR_FILENO)
+        close (devNull);
+}
+
+} // namespace
 
 // xdg-open gets the address as its one argument, with no shell in between (JUCE's own launcher
 // builds a "/bin/sh -c" command line, where "$(...)" or a quote in the address would run).
@@ -46,10 +85,7 @@
         if (grandchild != 0)
         {
             if (grandchild < 0)
-            {
-                const int error = errno;
-                [[maybe_unused]] const auto written = write (status[1], &error, sizeof (error));
-            }
+                reportError (status[1]);
 
             _exit (0);
         }
@@ -59,37 +95,20 @@
         sigprocmask (SIG_SETMASK, &none, nullptr);
         signal (SIGPIPE, SIG_DFL);
 
-        if (const auto devNull = open ("/dev/null", O_RDWR); devNull >= 0)
-        {
-            dup2 (devNull, STDIN_FILENO);
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
-
-            if (devNull > STDERR_FILENO)
-                close (devNull);
-        }
-
+        discardStandardStreams();
         execvp (arguments[0], arguments);
-
-        const int error = errno;
-        [[maybe_unused]] const auto written = write (status[1], &error, sizeof (error));
+        reportError (status[1]);
         _exit (127);
     }
 
     close (status[1]);
 
     int error = 0;
-    ssize_t received = 0;
-
-    do
-        received = read (status[0], &error, sizeof (error));
-    while (received < 0 && errno == EINTR);
+    const auto received = retryInterrupted (
+        [&] { return read (status[0], &error, sizeof (error)); });
 
     close (status[0]);
-
-    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted ([child] { return waitpid (child, nullptr, 0); });
 
     return received == 0;
 }
